The pixman peer benchmarks never look at the pixels that pixman produces. If a format, a palette or a turn were set up wrongly, the job would still report a plausible time, and we would compare our kernels with a library doing different work. Please have the palette, 24-to-32 and quarter-turn jobs confirm, outside the measured time, that each destination pixel has the value the job promises. A job with a wrong pixel should report a benchmark error that says where the pixel is, instead of a time. Longer total runs are acceptable; what is timed must stay the same.

Both job functions time pixman_image_composite32 inside cold_loop and then release the two images. Nothing reads `out` between those two steps, so the result of the composite is thrown away unseen. The only products of a job are a time and a byte rate, and both look equally healthy whether the pixels are right or wrong.

That matters because these jobs depend on settings that can be wrong without any failure. A wrong format code, a palette that is not attached or a turn that is off by one row does not make pixman_image_composite32 report anything, because the call returns no status. A peer number is only useful if the peer does the same work as we do, so each job should show that it did.

I check the output after cold_loop returns. The measured region in cold_loop covers only the `run` callback, and the timer has stopped once its loop ends, so the comparison costs wall time but not measured time. The alternative is an untimed composite and check before the loop. That would verify a different call from the ones being timed, and it would touch pixman's internal state before the first measurement. Checking afterwards verifies what the last timed iteration left in `out`.

For the comparison I want one walk over the destination and one small rule per job. check_pixels goes through all kSide by kSide pixels and asks a callable for the expected value at (x, y). The palette and 24-to-32 jobs share one rule in pixman_job, and both turns share one in pixman_turn. Comparing whole buffers with memcmp would need a second full image built in advance, and it would also compare row padding. With kSide at 4096 the strides have no padding, but the stride formula allows for it, so the check addresses pixels through the stride and ignores anything past the last pixel of a row.

Pixel values need care with byte order. pixman defines a format such as PIXMAN_r8g8b8 as a number in native order, so the first byte in memory is blue on a little-endian machine and red on a big-endian one. load_pixel therefore copies the 1, 3 or 4 bytes to the low end of a 32-bit word on either kind of machine, and the high bits of shorter pixels stay zero. Assuming little-endian would be shorter, but it would turn a correct result into an error elsewhere. The turns would be content with raw bytes, yet using the same loader keeps a single path.

In pixman_job the expected colour is the palette entry for an indexed source, or the source value with alpha set to 0xFF for the other case. It is then masked to the destination's size. For the 3-byte destination the mask `0xFFFFFFFFu >> (32 - 8 * to_bytes)` is 0x00FFFFFF, and for the 4-byte one it keeps every bit. If a source byte selects the entry 0xFF336699, the destination must read 0x336699, and if a 24-bit source pixel reads 0x302010, the 32-bit destination must read 0xFF302010. Today a destination holding anything else in either place still yields a time; with the check, it yields an error.

In pixman_turn the rule is that destination (x, y) holds source (y, side - 1 - x). Destination (0, 0) must therefore equal the source pixel in column 0 of row 4095. Suppose the transform were one row off and sampled row 4096 there: that row lies outside the image, and pixman reads outside pixels as 0 when no repeat is set. The present code reports a normal time for that. The new code reports "wrong pixel at x 0, y 0", unless the true source pixel happens to be 0, in which case a later pixel is named. Nearest sampling should copy values without blending, so an exact comparison is the right one and needs no tolerance.

The failure goes through state.SkipWithError, which makes the library print an error for that benchmark and carry on with the others. I stop at the first wrong pixel, since one position is enough to start looking and a wrong turn would otherwise produce millions. The message is built as a std::string and passed with c_str(), which suits both older and newer versions of the benchmark library. Because check_pixels only marks the state and returns, the images are still released on the failing path.

Each job now keeps the source pointer in `pixels`, so the check reads the very bytes that were handed to pixman. The price is one extra pass over about 16.8 million pixels each time the benchmark library calls a job, which it may do more than once while it settles on an iteration count. The turn rule walks up source columns and is probably the slowest of these passes.

To confirm the check, the four jobs should still report times with correct settings. Deliberately shifting the turn by one row should then produce an error with a position. The byte counts and the composite calls should be the same as before, so earlier figures stay comparable.

@@ -1,9 +1,11 @@
 // Peer comparison, pixman: pixman_image_composite32 with PIXMAN_OP_SRC on the jobs of
 // convert_bench.cpp, and with a quarter-turn transform on the turns of orientation_bench.cpp:
-// single-threaded, cold caches, out of place as its interface works.
+// single-threaded, cold caches, out of place as its interface works. After the timing, each job
+// compares its output with the pixels it should have made and reports an error if one differs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -13,6 +15,36 @@
 namespace {
 
 using namespace vxkrn_bench;
+
+// The value of pixel (x, y) as pixman reads it: the first byte is the lowest on little-endian
+// machines and the highest on big-endian ones.
+uint32_t load_pixel(const uint8_t *base, int stride, int bytes, int x, int y) {
+  const uint32_t one = 1;
+  const bool little = *reinterpret_cast<const uint8_t *>(&one) == 1;
+  uint32_t value = 0;
+  // The bytes go to the low end of the word, so pixels of 1 and 3 bytes leave its high bits zero.
+  std::memcpy(reinterpret_cast<uint8_t *>(&value) + (little ? 0 : 4 - bytes),
+              base + int64_t{y} * stride + x * bytes, static_cast<std::size_t>(bytes));
+  return value;
+}
+
+// Compare every pixel of `out` with expected(x, y) and turn the benchmark into an error at the
+// first one that differs: the time of a wrong result compares with nothing. Call it after
+// cold_loop, when the timer has stopped. Padding at the end of a row is not looked at.
+template <class Expected>
+void check_pixels(benchmark::State &state, const std::vector<uint32_t> &out, int stride, int bytes,
+                  Expected expected) {
+  const uint8_t *base = reinterpret_cast<const uint8_t *>(out.data());
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (load_pixel(base, stride, bytes, x, y) == expected(x, y)) continue;
+      const std::string message =
+          "wrong pixel at x " + std::to_string(x) + ", y " + std::to_string(y);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+}
 
 void pixman_job(benchmark::State &state, pixman_format_code_t from, int from_bytes,
                 pixman_format_code_t to, int to_bytes, bool indexed) {
@@ -26,9 +58,9 @@
   // pixman takes rows as uint32_t words, so strides round up to a multiple of 4: 1001 pixels at 3
   // bytes is 3003, rounded to 3004.
   const int src_stride = (kSide * from_bytes + 3) & ~3, dst_stride = (kSide * to_bytes + 3) & ~3;
+  const uint8_t *pixels = source_bytes().data();
   pixman_image_t *src = pixman_image_create_bits(
-      from, kSide, kSide,
-      reinterpret_cast<uint32_t *>(const_cast<uint8_t *>(source_bytes().data())), src_stride);
+      from, kSide, kSide, reinterpret_cast<uint32_t *>(const_cast<uint8_t *>(pixels)), src_stride);
   // Only the c8 source needs the palette; its byte values index rgba.
   if (indexed) pixman_image_set_indexed(src, &palette);
   // The stride is a multiple of 4, so dividing by 4 gives an exact count of words for kSide rows.
@@ -42,6 +74,13 @@
         // from the origin.
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
       });
+  // Expected is the palette entry or the opaque source colour, cut to the size of a destination
+  // pixel: 3 bytes drop the alpha, 4 bytes keep it.
+  const uint32_t kept = 0xFFFFFFFFu >> (32 - 8 * to_bytes);
+  check_pixels(state, out, dst_stride, to_bytes, [&](int x, int y) {
+    const uint32_t value = load_pixel(pixels, src_stride, from_bytes, x, y);
+    return (indexed ? palette.rgba[value] : value | 0xFF000000u) & kept;
+  });
   // The images are released after the loop; their pixel memory belongs to source_bytes and out.
   pixman_image_unref(src);
   pixman_image_unref(dst);
@@ -56,9 +95,9 @@
 void pixman_turn(benchmark::State &state, pixman_format_code_t format, int bytes) {
   // Format and size do not change, so one stride serves source and destination.
   const int stride = (kSide * bytes + 3) & ~3;
+  const uint8_t *pixels = source_bytes().data();
   pixman_image_t *src = pixman_image_create_bits(
-      format, kSide, kSide,
-      reinterpret_cast<uint32_t *>(const_cast<uint8_t *>(source_bytes().data())), stride);
+      format, kSide, kSide, reinterpret_cast<uint32_t *>(const_cast<uint8_t *>(pixels)), stride);
   std::vector<uint32_t> out(static_cast<std::size_t>(stride) * kSide / 4);
   pixman_image_t *dst = pixman_image_create_bits(format, kSide, kSide, out.data(), stride);
   pixman_transform_t turn;
@@ -75,6 +114,10 @@
       [&] {
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
       });
+  // Destination (x, y) must hold source (y, side - 1 - x) unchanged.
+  check_pixels(state, out, stride, bytes, [&](int x, int y) {
+    return load_pixel(pixels, stride, bytes, y, kSide - 1 - x);
+  });
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
